The fuzz target for text-to-integer conversion calls only one of the three functions that platform/strtoint.h declares, the StrToInt overload on bytes. The overload that takes a StoredView and HexDigitValue get no direct check, so either could drift from its documented rule unnoticed here. For every input, the target should also require that the StoredView overload gives the same value or the same error message as the overload on bytes. It should also require that HexDigitValue gives the right answer for each byte of the input. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput copies the input into a std::string, asks reference() for the expected result and then calls platform::StrToInt(text). A std::string converts to std::string_view but not to StoredView, because the only way from bytes to a StoredView is an explicit one, such as StoredView::fromBytes. Every StrToInt call here therefore resolves to the overload on bytes. The header also declares an overload that takes a StoredView, and it documents the two as the same conversion. The target never puts that promise to the test.

HexDigitValue is the other gap. Its contract is short: the value of a hexadecimal digit in either case, and -1 for any other byte. StrToInt probably relies on it for the "$" form, but that would exercise it only indirectly, and only for texts whose "$" is in the right place. A wrong answer for a byte such as 0xE4, or for a zero byte, could stay hidden behind some other reason to reject the text. Checking the function directly on each byte of the input removes that dependence.

For the overloads, I want a small helper that calls StrToInt on a StoredView and returns either the value or the text of the RtlError. The existing try block can then compare that outcome in both of its branches. The alternative is to run the whole try block twice, once for each overload. That would repeat the decoding of the expected message and the decimal round trip without checking anything more. Since the result on bytes is already held against reference() and against the full message, equality with that result is enough to pin down the StoredView overload as well.

For HexDigitValue I need an expected value that does not come from the platform code. Looking up the lower-cased character in the string "0123456789abcdef" gives it by position. The byte goes through unsigned char first, and anything from 0x80 up is -1 before std::isxdigit is consulted, so neither the signedness of char nor the locale affects the answer. I prefer this to running through all 256 byte values on every input: that loop would repeat identical work each time, while the bytes of the input already vary as the fuzzer mutates it.

Take the input "$fF". Today reference() gives 255, StrToInt on the bytes has to return 255, and the text "255" has to convert back to 255. With the new checks the StoredView overload must return 255 too, and HexDigitValue must give -1 for '$' and 15 for both 'f' and 'F'. Now take "12x". Today the target requires that there is no expected value and that the message is "'12x' is not a valid integer value". With the new checks the StoredView overload must also fail, with that same message, and the three digit lookups must give 1, 2 and -1.

The mixed cases matter most. If the StoredView overload throws while the overload on bytes returns, the stored value is empty and comparing it with an int is false, so the check fails as it should. If it returns while the other throws, the catch branch finds a stored value and fails as well. A zero byte in the text needs no special handling in the comparison, because both messages are read through what() and both end at the first zero byte. An empty input has no bytes to look up, but it still goes through both overloads.

The opening comment describes only the comparison with the standard library, so it should mention the two new properties too. No new include is needed, since std::optional, the character functions and both platform types are already available. The current checks on the expected value, the round trip and the message keep their conditions, and a failure of any new check stops the run through FUZZ_CHECK like the others.

@@ -1,7 +1,9 @@
 // Text-to-integer against the standard library's conversions of the same
 // rules: leading blanks, a sign, decimal digits or "$" and hexadecimal
 // digits, within 32 bits; anything else is the conversion error naming the
-// text.
+// text. The overload on stored text has to agree with the one on bytes, in
+// the value and in the message, and each byte of the input is also looked up
+// as a hexadecimal digit.
 #include "fuzzsupport.h"
 #include "platform/codec.h"
 #include "platform/rtlerror.h"
@@ -13,6 +15,15 @@
 #include <optional>
 
 namespace {
+
+// A byte's value as a hexadecimal digit: its place among the digits, or -1.
+int referenceDigit(char c) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80 || !std::isxdigit(u))
+        return -1;
+    return static_cast<int>(kDigits.find(static_cast<char>(std::tolower(u))));
+}
 
 std::optional<std::int32_t> reference(std::string_view text) {
     std::size_t i = text.find_first_not_of(' ');
@@ -41,17 +52,37 @@
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
+// What a conversion gives: the value, or the message of its error.
+struct Outcome {
+    std::optional<int> value;
+    std::string error;
+};
+
+Outcome convertStored(platform::StoredView text) {
+    try {
+        return {platform::StrToInt(text), {}};
+    } catch (const platform::RtlError& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto expected = reference(text);
+    const Outcome stored = convertStored(platform::StoredView::fromBytes(text));
+    for (const char c : text)
+        FUZZ_CHECK(platform::HexDigitValue(c) == referenceDigit(c));
     try {
         const int value = platform::StrToInt(text);
         FUZZ_CHECK(expected && *expected == value);
+        FUZZ_CHECK(stored.value == value);
         FUZZ_CHECK(platform::StrToInt(std::to_string(value)) == value);
     } catch (const platform::RtlError& e) {
         FUZZ_CHECK(!expected);
+        FUZZ_CHECK(!stored.value);
+        FUZZ_CHECK(stored.error == e.what());
         // The message is a C string: a zero byte in the text ends it there.
         const std::string message = "'" +
                                     platform::codec::decode(platform::StoredView::fromBytes(text)) +
